When the outbox file is damaged, the outbox keeps it aside and starts empty, so a single bad byte or a cut-off end costs the player every waiting score, even those still intact in the text. Requests in a damaged file that are still whole should go back into the outbox in their old order, with their old keys, and be on disk again at once if the damaged file was moved away. Files that are too large or unreadable should be treated as today. A saved request whose kind is not text should count as events instead of throwing.

Load parses the whole outbox file in one go. If json::parse reports an error, or the result is not an object with an entries array, Load calls engine::KeepAside, logs that the file is damaged and returns. At that point entries_ is still empty, so the run starts without any of the requests that were waiting.

That is harsh for this class. The outbox holds leaderboard scores as well as analytics batches, and its contract is that scores are never dropped to make room. The damaged file survives under another name, but no code in Load reads it again, so for the player those scores are gone unless someone opens the file by hand.

The cause is that one parse decides for the whole file. The loop after the check is already tolerant: a malformed entry is skipped and the others stay. That tolerance only applies once the surrounding text is valid JSON, though, so a wrong entry costs one request while a missing quote costs the whole list.

The library has a SAX interface that would deliver values until the first error, and that is the obvious alternative. It would save the entries in front of the damage but none behind it, because the parser has no way to resume. I want both sides, so I need a point in the text where reading can start again.

Save provides that point. It writes with dump() and no indentation, so each entry opens with a brace directly followed by a quote. A body is JSON stored inside a JSON string, so its own quotes are escaped and its objects open with a brace followed by a backslash. The pair of brace and quote therefore marks the outer object and the entries, and does not occur inside a JSON body. RecoverEntries walks from one such opening to the next and treats each piece separately.

Within a piece, ObjectEnd looks for the closing brace and ignores braces inside strings, including those after escaped quotes. It is limited by the next opening, so a string that lost its closing quote cannot swallow the entry behind it. The same limit keeps the work proportional to the file size, since no stretch of text is scanned again from every earlier opening.

Take a file that reads {"entries":[{"body":"{\"points\":900}","key":"k1","kind":"score","path":"/v1/leaderboards/a/scores"},{"body":"{\"n\":1}","key":"k2","kind":"events","path":"/v1/ev and ends there. Today the parse fails, the file is moved aside and entries_ has size 0. With the recovery, the outer object has no closing brace before the next opening and is passed over, k1 is complete and goes into entries_, and k2 never closes and is left out. The outbox starts with one score under its old key.

Now take both entries complete, but with the quote after the body of k1 missing. Today the result is again size 0. In the new code, the quotes in the first piece no longer pair up, so its closing brace counts as part of a string and ObjectEnd returns npos. The walk then continues at the opening of k2, which parses normally, so k2 is recovered although it stands behind the damage.

A piece that parses is not necessarily trustworthy. If a stretch of the file is lost, the start of one body can be joined to the end of another entry, and the result may still be a valid object with a key and a path. In most such cases the joined body is no longer valid JSON, so RecoverEntries also requires json::accept on the body. A flipped digit inside a body still passes, and without a checksum in the file I cannot detect that. I apply this check only to damaged files, so entries from a sound file are accepted as before.

Both ways of loading need the same rules for what an entry is, so I move the field checks into ReadEntry and let the normal loop use it as well. The log text for a malformed entry stays. One detail has to change: e.value("kind", "events") throws when kind is present but is not a string. A damaged file that merely gets set aside today must not start throwing from the constructor, so ReadEntry compares the JSON value with "score" directly. A missing kind still gives Events, and now a number does too, in sound files as well.

After KeepAside has moved the file, the recovered requests exist only in memory at the live path, and a crash before the next Save would lose them again. So Load calls Save straight away. KeepAside returns an empty string when it fails. In that case the damaged file is still in place and still contains the same entries, so I do not overwrite it at that moment. The next regular Save replaces it, as it does now.

The size limit stays as it is. A file larger than maxBytes_ + kMaxEntryBytes, or one that cannot be read, leaves read false, and then nothing is recovered. Recovering from an oversized file looks tempting, but the rewritten file could be just as large, and every start would then set another big copy aside. That case needs a decision about the limit itself, so I keep it separate.

Sending a recovered request again is safe as far as the client can make it so. The key is taken from the file, not generated, and it goes out as the Idempotency-Key, which the server honours. If the earlier run had already delivered the request, the server can recognise it. The order of the entries follows their order in the text. The stored format does not change, but the recovery now depends on Save writing compact JSON, so a comment there says so.

Tests should use a cut-off file and a file with damage in the first entry, and check the exact keys, kinds and order in Entries(). They should also check that the damaged file is kept aside and that a second Outbox on the same path loads the same entries. Further cases are text without any entry, which must still give an empty outbox, a joined entry whose body is not JSON, a file over the limit, and a sound file with a numeric kind.

@@ -1,4 +1,5 @@
-// The outbox file is {"entries": [{key, kind, path, body}, ...]}; a damaged one is kept aside and started afresh.
+// The outbox file is {"entries": [{key, kind, path, body}, ...]}; a damaged one is kept aside, and a new one is
+// started with the entries that are still whole in it.
 #include "services/online/Outbox.h"
 
 #include <algorithm>
@@ -12,12 +13,77 @@
 using engine::Log;
 using nlohmann::json;
 
-// These names are written to the outbox file and compared again in Load, so changing one changes
-// how existing files are read.
+// These names are written to the outbox file and compared again in ReadEntry, so changing one
+// changes how existing files are read.
 const char* KindName(Outbox::Kind k) { return k == Outbox::Kind::Score ? "score" : "events"; }
 
 // The first retry after a failure, and the longest wait between two.
 constexpr double kFirstBackoff = 2, kMaxBackoff = 60;
+
+// Reads one element of the "entries" list into out; false when it is malformed.
+bool ReadEntry(const json& e, Outbox::Entry& out) {
+    // rfind with position 0 tests only the start of the path, which must be "/v1/".
+    if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("path") ||
+        !e["path"].is_string() || !e.contains("body") || !e["body"].is_string() ||
+        e["path"].get<std::string>().rfind("/v1/", 0) != 0)
+        return false;
+    // The saved key is reused, so the server can recognise a request that it already took in an
+    // earlier run.
+    out.key = e["key"].get<std::string>();
+    // A missing kind, or anything other than the text "score", becomes Events, which Trim is
+    // allowed to drop.
+    bool score = e.contains("kind") && e["kind"] == "score";
+    out.kind = score ? Outbox::Kind::Score : Outbox::Kind::Events;
+    out.path = e["path"].get<std::string>();
+    out.body = e["body"].get<std::string>();
+    return true;
+}
+
+// One past the brace that closes the object opening at from, or npos when it does not close before
+// to. Braces inside strings do not count.
+size_t ObjectEnd(const std::string& text, size_t from, size_t to) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = from; i < to; ++i) {
+        char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends the entries that are still whole in the text of a damaged outbox file, in their order.
+// Save writes compact JSON, so every entry opens with {" while the objects inside a body, whose
+// quotes are escaped, open with {\" instead. Each piece from one opening to the next is read on its
+// own, so damage in one does not reach those behind it.
+void RecoverEntries(const std::string& text, std::deque<Outbox::Entry>& entries) {
+    static const char* opening = "{\"";
+    size_t from = text.find(opening);
+    while (from != std::string::npos) {
+        size_t next = text.find(opening, from + 1);
+        // The outer object is a piece too; it does not close before the first entry opens.
+        size_t end = ObjectEnd(text, from, std::min(next, text.size()));
+        if (end != std::string::npos) {
+            json e = json::parse(text.substr(from, end - from), nullptr, false);
+            Outbox::Entry entry;
+            // Where text was lost, the start of one body may be joined to the end of another entry.
+            // The body must therefore be JSON itself.
+            if (ReadEntry(e, entry) && json::accept(entry.body)) entries.push_back(std::move(entry));
+        }
+        from = next;
+    }
+}
 }  // namespace
 
 Outbox::Outbox(ServerClient& client, std::string path, size_t maxBytes)
@@ -43,26 +109,27 @@
     if (path_.empty() || !engine::FileExists(path_)) return;
     std::string text;
     // By default the limit is 4 MiB + 1 MiB = 5 MiB. A file that is larger or cannot be read
-    // leaves j null and so takes the same way as a damaged one.
+    // leaves j null and so is kept aside like a damaged one, but nothing is recovered from it.
     bool read = engine::ReadFile(path_, text) && text.size() <= maxBytes_ + kMaxEntryBytes;
     json j = read ? json::parse(text, nullptr, false) : json();
     if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
-        Log::Error("Outbox file " + path_ + " is damaged; kept aside as " + engine::KeepAside(path_));
+        std::string aside = engine::KeepAside(path_);
+        Log::Error("Outbox file " + path_ + " is damaged; kept aside as " + aside);
+        if (read) RecoverEntries(text, entries_);
+        if (entries_.empty()) return;
+        Log::Info("Outbox: " + std::to_string(entries_.size()) + " requests recovered from the damaged file");
+        // The file was moved away, so the recovered requests are written again at once. If it could
+        // not be moved, it still holds them and is left alone until the next change.
+        if (!aside.empty()) Save();
         return;
     }
     for (const json& e : j["entries"]) {
-        // One bad entry is skipped without losing the rest. rfind with position 0 tests only the
-        // start of the path, which must be "/v1/".
-        if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("path") ||
-            !e["path"].is_string() || !e.contains("body") || !e["body"].is_string() ||
-            e["path"].get<std::string>().rfind("/v1/", 0) != 0) {
+        // One bad entry is skipped without losing the rest.
+        Entry entry;
+        if (!ReadEntry(e, entry)) {
             Log::Error("Outbox entry malformed; dropped");
             continue;
         }
-        // A missing kind, or a text other than "score", becomes Events, which Trim is allowed to
-        // drop. The saved key is reused, so the server can recognise a request that it already
-        // took in an earlier run.
-        Entry entry{e["key"], e.value("kind", "events") == "score" ? Kind::Score : Kind::Events, e["path"], e["body"]};
         entries_.push_back(std::move(entry));
     }
     if (!entries_.empty()) Log::Info("Outbox: " + std::to_string(entries_.size()) + " requests waiting from before");
@@ -75,6 +142,7 @@
     json list = json::array();
     for (const Entry& e : entries_)
         list.push_back({{"key", e.key}, {"kind", KindName(e.kind)}, {"path", e.path}, {"body", e.body}});
+    // Dumped without indentation: RecoverEntries finds the entries of a damaged file by that form.
     std::string error;
     if (!engine::WriteFileAtomic(path_, json{{"entries", list}}.dump(), &error))
         Log::Error("Outbox not written (" + error + "); its requests are kept in memory for this run");
